When a cloth is drawn by passes that need different vertex channels, each pass refills the vertex buffer with its own channels, so the next pass has to refill it again. This happens on every draw, even while the cloth is at rest. Passes should be able to share one upload for as long as the cloth stays in view. A simulation step that is folded in outside a draw should also reach the buffer at the next draw that requests channels; today it can be skipped. GetUploadedChannels may then report more channels than the last draw requested.

Render compares the channels that a draw requests with m_UploadedChannels, the mask of channels the vertex buffer was last filled for. If the request leaves no bit over, the buffer is reused unless a step is waiting or the buffer was lost. If a bit is left over, the whole buffer is uploaded again. The weakness is in what that upload contains: UploadMeshData receives only requested, and m_UploadedChannels is then set to exactly that mask. Whatever an earlier pass needed is forgotten.

Two passes are enough to show the cost. Position is bit 0, normal is bit 1 and the first UV set is bit 3, so a lit pass may request 0b0011 and a textured pass 0b1001. After the textured pass the mask is 0b1001. The lit pass then has 0b0010 left over and uploads 0b0011. The next textured pass has 0b1000 left over and uploads 0b1001. Neither mask ever covers the other, so the exchange goes on for as long as both passes draw, even if the cloth has not moved.

A moving cloth pays as well. When a step is waiting, the first pass folds it in and uploads 0b0011, and the second pass immediately uploads the same positions again together with the UVs. Even a buffer that had been filled for 0b1011 is narrowed: a waiting step and a request for 0b0011 refill it with 0b0011 only. The covered branch therefore discards useful state each time the simulation advances.

The remedy is to let the mask gather. An upload should carry the requested channels together with those the buffer was already filled for. With the two passes above, the first upload is 0b0011, and the second draw needs one more upload, for 0b1011. After that, both requests are covered. A resting cloth then needs no further upload unless the buffer is lost, and a moving cloth in view needs one per step instead of two.

I want that rule in one small function, PlanUpload, which takes the requested mask, the filled mask and whether the contents are outdated. It returns the union and whether an upload is needed. The nested branches in Render exist because the fold, the lost buffer and the leftover bit are tested in different combinations, although every combination ends in the same upload. Once the fold comes first, a single decision is enough. I keep the flag separate from the mask, because a draw that requests no channels while a step is waiting still causes an upload today, and a zero mask alone could not express that.

An alternative is to upload all six channels every time. That ends the alternation too, but it makes a cloth with a simple material carry tangents and a second UV set that no pass reads, and the interleaved layout can reach 60 bytes a vertex. Gathering costs one extra upload when a new pass first appears, and it carries only channels that some draw has requested.

Another alternative is to resend only the vertices when a draw merely widens the mask, since the triangles are probably unchanged. I prefer to keep vertices and indices together. If the cloth's arrays were rebuilt in between, fresh vertices beside old indices could point past the end of the vertex data. Widening becomes rare once the channels are gathered, so the saving would not justify that risk.

There is a second hole in the same decision. Render recognises a new step by a nonzero GetNumVerticesFromKit, and UpdateClothAndBounds sets that count to zero. The function is public, so it can run outside a draw. Suppose the buffer is filled for 0b0011, a step arrives, and something calls UpdateClothAndBounds. The next draw requests 0b0011, sees a zero count and a covered mask, and reuses the old vertices. The bounds then describe one step while the buffer holds the previous one.

The fold itself should therefore mark the buffer as out of date. UpdateClothAndBounds can note whether a step is waiting before it touches the buffers, and clear both masks afterwards if one was. In the example, the next draw compares 0b0011 with zero and uploads. A call with no step waiting leaves the masks alone, so refitting the bounds does not by itself cause an upload. Uploading directly from UpdateClothAndBounds would be worse, because a bounds refit would then touch the graphics device outside the draw.

This clearing interacts with the gathering, so the order in Render matters. Render has to read m_UploadedChannels into a local before it calls UpdateClothAndBounds. Otherwise each step would erase the gathered channels, and a moving cloth would again upload twice. With the local, a waiting step and a request for 0b0011 over a filled mask of 0b1011 give one upload of 0b1011. A fold outside Render does lose the gathered set, and the following passes collect it again, which is correct and costs at most a few uploads.

A mask that only grows needs a point where it can shrink. If a material with tangents is replaced by one without them, the tangents would otherwise be uploaded with every step until the next PostLoad. Going out of view is a natural place to start over, because the cloth is not being drawn for a camera at that moment. I clear the masks in RendererBecameInvisible before the m_PauseWhenNotVisible test, so it happens whether or not the cloth is put to sleep. A cloth that stays in view keeps the unneeded channel, which I accept as the price of not tracking use per frame.

Channels the cloth lacks need no special treatment. UploadMeshData records the full mask it was given, including channels it found missing, so a missing UV set does not force an upload on every draw. With the union passed in, the missing mask may describe another pass's channel as well. That already happens today when a narrow request is covered by a wider fill, so the device probably copes with it, though the handling of both masks in each VBO back end still has to be checked.

Callers can observe one difference through GetUploadedChannels: it may contain more than the last request, and it reads zero after a step is folded in outside a draw or after the cloth leaves view. GetMissingChannels is cleared at the same moments. The file comment says that the visibility callbacks only put the cloth to sleep or wake it, which stops being true, so it has to describe the gathering and the clearing.

Tests should use a VBO that counts UpdateVertexData calls. Alternating 0b0011 and 0b1001 without a waiting step should give two uploads and then none, with GetUploadedChannels at 0b1011. A waiting step should then add exactly one upload and leave that mask intact. Calling UpdateClothAndBounds with a step waiting and then drawing with 0b0011 should upload once. Finally, after RendererBecameInvisible a draw with 0b0011 should report just 0b0011, with m_PauseWhenNotVisible both on and off.

@@ -1,10 +1,13 @@
 /*
  * Draws a simulated cloth from a vertex buffer that this renderer owns. Render drives the work: it
- * folds in a waiting simulation step, refits the bounds, uploads the channels the shader asks for
- * and then draws. Two channel masks carry state from the upload to the draw: the channels the
- * buffer was filled for, and those the cloth had no usable data for. PostLoad creates the buffer
- * and clears the masks, so it has to run before the first draw. The visibility callbacks work
- * beside this path and only put the cloth to sleep or wake it.
+ * folds in a waiting simulation step, refits the bounds, uploads the vertex data when the buffer
+ * cannot serve the draw as it is and then draws. Two channel masks carry state from the upload to
+ * the draw: the channels the buffer was filled for, and those the cloth had no usable data for.
+ * The first mask gathers the channels of successive draws, so that passes with different needs can
+ * share one upload. Folding in a step clears both masks, because the buffer is then out of date,
+ * but Render carries the gathered channels over. PostLoad creates the buffer and clears the masks,
+ * so it has to run before the first draw. The visibility callbacks work beside this path: they put
+ * the cloth to sleep or wake it, and going out of view also clears the masks.
  */
 #include "Runtime/Filters/Misc/ClothRenderer.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -40,6 +43,26 @@
   data.channel[channel] = const_cast<T*>(array.data());
   data.channelStride[channel] = GetVertexChannelSize(channel);
 }
+
+// What a draw has to do to the vertex buffer before it can read from it.
+struct UploadPlan
+{
+  bool needed;
+  // The channels to upload when one is needed.
+  uint32_t channels;
+};
+
+// Plans the upload for a draw that requests some channels from a buffer filled for others. Outdated
+// contents need an upload even when the buffer covers the request.
+UploadPlan PlanUpload(uint32_t requested, uint32_t filled, bool outdated)
+{
+  // The channels of earlier draws stay in. Otherwise a pass that reads normals and a pass that
+  // reads texture coordinates would replace each other's data on every draw.
+  const uint32_t channels = requested | filled;
+  // With mask 0b1011 filled, a request for 0b0011 adds nothing, while 0b0100 adds a bit and needs
+  // an upload of 0b1111.
+  return {outdated || channels != filled, channels};
+}
 }  // namespace
 
 ClothRenderer::ClothRenderer(MemLabelId label, ObjectCreationMode mode) : Renderer(kClothRendererType, label, mode) {}
@@ -80,10 +103,15 @@
   Cloth* cloth = GetCloth();
   if (cloth == nullptr)
     return;
+  const bool stepWaiting = cloth->GetNumVerticesFromKit() != 0;
   cloth->UpdateMeshBuffers();
   // Render takes a nonzero kit count as a step still waiting. Clearing it here keeps the same step
   // from being folded in again on the next draw.
   cloth->SetNumVerticesFromKit(0);
+  // The vertex buffer still holds the step before this one. Once the kit count is zero, only the
+  // cleared masks tell a later draw to upload, which matters when this runs outside Render.
+  if (stepWaiting)
+    m_UploadedChannels = m_MissingChannels = 0;
   const dynamic_array<Vector3f>& positions = cloth->GetRenderVertices();
   const uint32_t count = std::min<uint32_t>(cloth->GetNumVertices(), uint32_t(positions.size()));
   if (count == 0)
@@ -123,8 +151,9 @@
   // The kit's counts were checked against the buffers when they were folded in.
   data.vertexCount = int32_t(std::min<size_t>(cloth.GetNumRenderVertices(), renderCount));
   m_VBO->UpdateVertexData(data);
-  // Records what was requested, including channels found missing. Otherwise a channel the cloth
-  // lacks would force a new upload on every draw.
+  // Records every channel this upload was asked to cover, including channels found missing.
+  // Otherwise a channel the cloth lacks would force a new upload on every draw. The next upload
+  // builds on this mask.
   m_UploadedChannels = channels;
   IndexBufferData indices;
   indices.indices = cloth.GetRenderIndices().data();
@@ -141,25 +170,17 @@
   if (cloth == nullptr || m_VBO == nullptr || (cloth->GetNumVertices() == 0 && cloth->GetNumVerticesFromKit() == 0))
     return;
   const uint32_t requested = channels.GetSourceMap();
+  // Read before the step is folded in, because folding clears the mask. Without this copy, the
+  // passes would have to gather their channels again after every step.
+  const uint32_t filled = m_UploadedChannels;
   const bool newResults = cloth->GetNumVerticesFromKit() != 0;
-  // True when the buffer already covers the request: with mask 0b1011 uploaded, 0b0011 passes,
-  // while 0b0100 leaves a bit over and needs an upload.
-  if ((requested & ~m_UploadedChannels) == 0)
-  {
-    if (newResults)
-    {
-      UpdateClothAndBounds();
-      UploadMeshData(*cloth, requested);
-    }
-    else if (m_VBO->IsVertexBufferLost())
-      UploadMeshData(*cloth, requested);
-  }
-  else
-  {
-    if (newResults)
-      UpdateClothAndBounds();
-    UploadMeshData(*cloth, requested);
-  }
+  if (newResults)
+    UpdateClothAndBounds();
+  // A lost buffer has the right channels on record but no contents.
+  const bool outdated = newResults || m_VBO->IsVertexBufferLost();
+  const UploadPlan plan = PlanUpload(requested, filled, outdated);
+  if (plan.needed)
+    UploadMeshData(*cloth, plan.channels);
   if (const MaterialPropertyBlock* block = GetCustomProperties())
     GetGfxDevice().SetMaterialPropertyBlock(*block);
   // Read after the possible update above, which can change the counts. Three indices make a
@@ -186,6 +207,10 @@
 void ClothRenderer::RendererBecameInvisible()
 {
   Renderer::RendererBecameInvisible();
+  // The gathered channels only grow while the cloth is in view. Starting over here drops those
+  // that only a replaced material needed, at the cost of a fresh upload when the cloth is drawn
+  // again. It comes before the pause test because it applies to a cloth that stays awake too.
+  m_UploadedChannels = m_MissingChannels = 0;
   Cloth* cloth = GetCloth();
   if (!m_PauseWhenNotVisible || cloth == nullptr)
     return;
